A rectangle that owns a child view should stay cheap to redraw: it keeps the view it has, and it does not read its panel file again while the name is unchanged. The tests guard this poorly. No test counts how often a view is made over repeated drawings. The check against a reload compares a single button pointer while the file on disk stays the same, so a needless reload could go unnoticed. Please make the tests catch repeated view creation and repeated file reading on redraw. The existing checks should stay, and the gadgets should behave as they do now.

Redrawing is the hot path for these rectangles, because a panel draws its objects each time something is invalidated. Two pieces of work there are expensive enough to matter: creating a child view, and reading a panel file into the inner container. The gadgets are meant to do each of these once and then reuse the result. This file is the place to hold them to that, so I sharpen the tests and leave the gadget code alone.

The weakest check is the one for the repeated file name. It keeps `first`, calls `setFileName` with the same path, and expects `getObject("Inside")` to equal `first`. The file on disk is identical at both moments. If the rectangle did reload, it would presumably delete the old button and allocate another of the same size, and the allocator may well hand back the same address. The pointer comparison would then pass although the file had been read twice.

Take that faulty reload as an example. Under the present lines, the container ends up with a fresh button named "Inside", possibly at the address stored in `first`, and the test can stay green. If `inner.zam` holds a button named "Changed" before the first `setFileName`, the same reload leaves no "Inside" at all. `getObject("Inside")` then gives a null pointer, which cannot equal `first`, and `getObject("Changed")` finds an object where the test expects none. The result no longer depends on the allocator.

So I add a second panel text, `kChangedPanel`, which has the form of `kInnerPanel` but a different label and object name, and write it over the file before repeating the name. I also draw the panel once and repeat both lookups, because a redraw must not go back to the file either. The existing comparison with `first` stays.

The changed file helps at the end of the same sequence too. After the empty name, the path is set again, and the present check wants one object in the container. A size of 1 shows that something came back, but not that it came from the disk. With the new contents, the test can expect "Changed" to be present and "Inside" to be absent, which shows that this time the file really is read. The two halves then fix the boundary from both sides: no reading while the name stands, and a reading after it has been cleared.

For the view itself, comparing `viewIfMade()` before and after a redraw would have the same address problem. `createView` is a public virtual function of `ZamViewRectangle`, so a small subclass in the test can count the calls and pass them on to the base. `CountingViewRectangle` inherits the constructors and changes nothing else. This relies on the rectangle making its view through `createView`, which is very probably so, since the function is virtual in order to let derived rectangles supply their own kind of view.

I considered timing the redraws instead. A time limit would depend on the machine and its load, and a failure would not say which work was repeated. A count is exact, and it points straight at the cause. Another choice would be a counter in the gadget, but that would put test bookkeeping into production code when the virtual function already offers a place for it.

The new test adds a counting rectangle at 10, 10 with size 50 by 40, asks for its view and expects a count of 1. Asking again and drawing three times must leave the count at 1. If each drawing made a view, the count would be at least 4 at that point, while a test that looks at `viewIfMade()` for a non-null pointer would notice nothing. Then the rectangle moves by 20 and 15, and it is hidden and shown with a drawing after each step. These are the moments at which a careless implementation might throw the view away, and the header says that the view follows the rectangle.

The opposite case belongs in the same test. When the view is deleted from outside, it has to be made again, so the count must rise to 2 at the next drawing. A further drawing must leave it there. Without this part, a rectangle that loses track of the replacement and makes one on each drawing could still pass. I do not check the position of the view after the move, because the subject here is how often it is made.

The container kind gets a short check of its own in the test that puts a button into the inner panel. After a redraw, `getGadgetContainer()` must still return `inner`, and "Inside" must still be `button`. I use `ASSERT_EQ` for the container because the next line dereferences `inner`, which would be dangling if the panel had been replaced. A panel rebuilt at the same address would be empty, so the lookup of the button covers that case. The check comes before the rectangle is removed and deleted, so the teardown still runs as it does today.

@@ -23,6 +23,27 @@
 const char* const kInnerPanel =
     "// Zam Version: 3.0\n// Creator class: ZamGadgetManagerOutput\nZamObjects 1\n"
     "{ 0 0 ZamButton 5 5 60 20 F1 2 16 Y \"Dedans\" } 32 \"Inside\"\n0\nEOF\n";
+
+// The same panel with another button, to tell a second reading of the file from the first.
+const char* const kChangedPanel =
+    "// Zam Version: 3.0\n// Creator class: ZamGadgetManagerOutput\nZamObjects 1\n"
+    "{ 0 0 ZamButton 5 5 60 20 F1 2 16 Y \"Ensuite\" } 32 \"Changed\"\n0\nEOF\n";
+
+// Counts the views made. Comparing view pointers would not do, as a new view may get the address
+// of a deleted one.
+class CountingViewRectangle : public ZamViewRectangle {
+ public:
+  using ZamViewRectangle::ZamViewRectangle;
+
+  ZamView* createView(ZamAbstractView* parent, const ZamRect& rect) override {
+    ++viewsMade_;
+    return ZamViewRectangle::createView(parent, rect);
+  }
+  int viewsMade() const { return viewsMade_; }
+
+ private:
+  int viewsMade_ = 0;
+};
 
 }  // namespace
 
@@ -47,6 +68,10 @@
   tab.detail = ZamKeyTab;
   EXPECT_TRUE(inner->takeInput(tab));
   EXPECT_EQ(p.panel->getFocus(), outer);
+  // Drawing again keeps the inner panel and the button in it.
+  p.panel->reDraw();
+  ASSERT_EQ(rectangle->getGadgetContainer(), inner);
+  EXPECT_EQ(inner->getObject("Inside"), button);
   // Removing and deleting the rectangle deletes its panel.
   ASSERT_TRUE(p.panel->removeObject(rectangle, false));
   delete rectangle;
@@ -68,6 +93,33 @@
   EXPECT_FALSE(rectangle->viewIfMade()->isVisible());
   rectangle->showView();
   EXPECT_TRUE(rectangle->viewIfMade()->isVisible());
+}
+
+TEST(ZamViewRectangleTest, RepeatedDrawingMakesOneView) {
+  GadgetPanel p;
+  auto* rectangle = new CountingViewRectangle(p.display.get(), ZamRect{10, 10, 50, 40});
+  p.panel->addObject(rectangle, false);
+  ASSERT_NE(rectangle->getView(), nullptr);
+  EXPECT_EQ(rectangle->viewsMade(), 1);
+  // Asking again and drawing again use the view that is there.
+  rectangle->getView();
+  for (int drawing = 0; drawing < 3; ++drawing) p.panel->reDraw();
+  EXPECT_EQ(rectangle->viewsMade(), 1);
+  // So do moving, hiding and showing.
+  rectangle->translate(20, 15);
+  p.panel->reDraw();
+  EXPECT_EQ(rectangle->viewsMade(), 1);
+  rectangle->hideView();
+  p.panel->reDraw();
+  rectangle->showView();
+  p.panel->reDraw();
+  EXPECT_EQ(rectangle->viewsMade(), 1);
+  // A lost view is replaced once, not on each drawing.
+  delete rectangle->viewIfMade();
+  p.panel->reDraw();
+  EXPECT_EQ(rectangle->viewsMade(), 2);
+  p.panel->reDraw();
+  EXPECT_EQ(rectangle->viewsMade(), 2);
 }
 
 TEST(ZamViewRectangleTest, FileNamesAreLoadedOnceAndWritten) {
@@ -89,15 +141,26 @@
   ASSERT_EQ(inner->getObjects().size(), 1u);
   // Kept to detect a reload, which would build the button anew.
   ZamGraphic* first = inner->getObject("Inside");
+  // The pointer alone is not enough, as a new button may get the old address. With other contents
+  // in the file a reload shows in the names as well.
+  dir.write("inner.zam", kChangedPanel);
   // The same name again: no reload.
   rectangle->setFileName(path.c_str(), false);
   EXPECT_EQ(inner->getObject("Inside"), first);
+  EXPECT_EQ(inner->getObject("Changed"), nullptr);
+  // Drawing does not read the file again either.
+  p.panel->reDraw();
+  EXPECT_EQ(inner->getObject("Inside"), first);
+  EXPECT_EQ(inner->getObject("Changed"), nullptr);
   // An empty name empties the container but keeps it. The earlier name no longer counts as loaded
   // either, so the same path is read again below.
   rectangle->setFileName("", false);
   EXPECT_TRUE(inner->getObjects().empty());
   rectangle->setFileName(path.c_str(), false);
   EXPECT_EQ(inner->getObjects().size(), 1u);
+  // This time the contents come from the file as it is now.
+  EXPECT_NE(inner->getObject("Changed"), nullptr);
+  EXPECT_EQ(inner->getObject("Inside"), nullptr);
   std::ostringstream out;
   ZamOutputFile output(out, nullptr);
   rectangle->write(output);
